The exchange tests do not cover a user who backs out. Add coverage for declining to replace an existing record file, and for cancelling the save dialog of a single record, the gallery's folder choice and the choice of record files to add. Backing out must leave the existing files, the group and the record counter as they were, without an error box, because a slip here would silently destroy or add data.

The neighbouring tests here check that no error box appears after a save, and that a refused add leaves the group "Друзья" with its one record, "Анна". Neither of these covers a user who is asked something and then says no. That path matters most for the single-record save: if the answer to the replace question were ignored, the user's existing file would be lost, and the suite would not notice.

The scripted dialog layer already provides what I need. A prompt with no queued answer returns its cancel answer at once, and a file or folder dialog with no queued name returns an empty list. So I queue only the file name that leads to the replace question and leave every other prompt unanswered. I prefer this to queueing DialogButton::Cancel, because the test then does not depend on which button the box uses for declining. Passing an empty name would also mean Cancel, but an empty queue says the same with less setup.

For the save, the folder starts with a.peo holding the three bytes "old", and the selected record names doc.txt as its attachment. After N8Click with the question declined, and a second N8Click with the dialog cancelled, the folder must still list a.peo alone, still reading "old". A save that ignored the answer would leave a 4118-byte record file there, and probably a copy of doc.txt as well. With the present tests such a save goes unnoticed; with the new one, the size of the directory listing or the content of a.peo gives it away.

For adding, the group holds only "Анна" when N90Click and N9Click are both cancelled. I compare the list in memory and the group's file separately, since a stray record could reach one without the other. I also read RecordIncIndex before and after, because the counter is saved in the settings and a cancelled gallery should not use up numbers. For example, if the counter reads 0 before the two commands, it must read 0 after them. I compare with the value read beforehand instead of a fixed number, so the default of that key does not matter.

A test of cancelling can pass for the wrong reason if the command never asks anything. Each command therefore has a check that its prompt appeared: the replace question as the second recorded prompt, the proposed name "Анна.peo" for the cancelled save, the caption "Выберите директорию" for the gallery, and a longer prompt list after N9Click. I leave the caption of that last dialog unchecked, since I would have to guess its text. The prompt list is not cleared in between, so the final check on errorTexts covers both commands in each test. Only tests are needed; the program's behaviour stays as it is.

@@ -76,6 +76,25 @@
     EXPECT_EQ(dialogs_.lastPrompt().text, QStringLiteral("Файл существует! Заменить новым?"));
     EXPECT_EQ(readFile(outFile(QStringLiteral("фото.jpg"))), QByteArray("mine"));
     EXPECT_EQ(readFile(outFile(QStringLiteral("a.peo"))).size(), 4118);
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+// Backing out of the save, at the replace question or in the file dialog, writes nothing.
+TEST_F(ExchangeTest, ADeclinedSaveLeavesTheRecordFileAndItsFolderAsTheyWere) {
+    const QString attached = tempBase_.filePath(QStringLiteral("doc.txt"));
+    writeFile(attached, "doc");
+    openGroup({withComment(record(QStringLiteral("Анна"), QStringLiteral("7")),
+                           QStringLiteral("FILE:") + attached)});
+    writeFile(outFile(QStringLiteral("a.peo")), "old");
+    // The replace question finds no queued answer, which declines it.
+    dialogs_.nextFileName(outFile(QStringLiteral("a.peo")));
+    form().N8Click();
+    EXPECT_EQ(dialogs_.prompts().value(1).text, QStringLiteral("Файл существует! Заменить новым?"));
+    // No file name is queued this time: the file dialog itself is cancelled.
+    form().N8Click();
+    EXPECT_EQ(dialogs_.lastPrompt().value, QStringLiteral("Анна.peo"));
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{QStringLiteral("a.peo")});
+    EXPECT_EQ(readFile(outFile(QStringLiteral("a.peo"))), QByteArray("old"));
     EXPECT_TRUE(errorTexts().isEmpty());
 }
 
@@ -176,6 +195,22 @@
     EXPECT_EQ(groupNames(QStringLiteral("Друзья")), QStringList{QStringLiteral("Анна")});
 }
 
+TEST_F(ExchangeTest, ACancelledChoiceOfFilesOrFolderAddsNothing) {
+    openGroup({record(QStringLiteral("Анна"), QStringLiteral("1"))});
+    const int before = settings().read(records::keys::RecordIncIndex);
+    // Neither a folder nor file names are queued, so both dialogs are cancelled.
+    form().N90Click();
+    EXPECT_EQ(dialogs_.prompts().first().caption, QStringLiteral("Выберите директорию"));
+    const auto asked = dialogs_.prompts().size();
+    form().N9Click();
+    EXPECT_GT(dialogs_.prompts().size(), asked);
+    // The group in memory, its file and the stored counter are all as before.
+    EXPECT_EQ(form().Peoples().List(), QStringList{QStringLiteral("Анна")});
+    EXPECT_EQ(groupNames(QStringLiteral("Друзья")), QStringList{QStringLiteral("Анна")});
+    EXPECT_EQ(settings().read(records::keys::RecordIncIndex), before);
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
+
 // Both "Иван*" and "Иван?" lose the last character, so both map to Иван.peo; the later record's
 // file replaces the earlier one.
 TEST_F(ExchangeTest, TheWholeGroupAsRecordFilesWithTheirAttachments) {
